Keyboard focus is always marked by a ring just outside the focused control. That fails two kinds of control. One that reaches the edge of its window has its ring cut off there, and one that fills the window shows no ring. One that paints the focus mark itself gets a second mark around it. A control should be able to choose through a string property, `miv_focus_mark`: `inside` puts the mark along the inside of its edges, and `none` leaves it unringed. The choice is read whenever the control gains the focus. Controls without the property, or with another value, keep today's ring.

The ring is a `QFocusFrame`, and its distance from the control comes from the style it carries. `RingStyle::pixelMetric` answers `kFocusRingWidth`, which is 2, for both `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin`, whatever control is being ringed. `FocusMarker` makes one such style, and `follow` lays the ring on any control for which `isMarked` is true. So a control has no say in where its mark lies, or in whether it gets one.

That is right for a button with some space around it, but not for a control that touches the edge of its window. The mark is two pixels wide and lies wholly in the two-pixel margin. Where the control ends at the window's edge, that margin is outside the window, and a child widget cannot paint there. The side of the ring along that edge is simply lost.

A list of 200 by 100 pixels that fills its window at (0, 0) is the worst case. With a margin of 2 the frame covers 204 by 104 pixels from (-2, -2), so all four sides of the mark fall outside the window. The keyboard user sees no mark at all, although the ring is technically in place. With a margin of 0 the frame is exactly the 200 by 100 pixels of the list, and `paintFocusRing` puts its black and white lines along the inside of that rectangle, where they can be seen.

The second gap is a control that paints its own mark. `paintFocusRing` is public for this purpose, and the application style already calls it with an option's rectangle. A control that paints the mark this way still gets the ring outside it, so the focus is marked twice. The menu bar is documented as not ringed because the application style marks its current command, but other controls have no way to ask for the same.

I considered choosing the inside position automatically whenever the window leaves too little room. That would change the look of controls that nobody asked to change, and it would contradict the documented promise that the mark lies just outside the edges. The answer would also have to be worked out again whenever the window or its layout changes size. An explicit choice by the control keeps the default intact and is easy to predict. A dynamic property suits this because the code that builds a control can set it with `setProperty`, without a new declaration in the header. I name it `miv_focus_mark`, with the values `inside` and `none`.

For the inside position I give `RingStyle` its margin as a constructor argument and let `FocusMarker` own two instances: `style_` with `kFocusRingWidth` and `inside_style_` with 0. The alternative is one style that looks up the ringed control inside `pixelMetric`. That depends on the frame being passed as the `widget` argument, which I would rather not rely on. With two fixed styles the answer depends only on the style object. `RingStyle` also supplies the frame's mask, which probably needs no change, since a mask cut from the frame's own rectangle fits either margin; that still has to be checked.

The order in `follow` matters. `QFocusFrame` works out its geometry from the style when `setWidget` gives it a new control, so the matching style has to be set before that call. The same ring serves one window after another control has used it, so the style must be chosen on every move and not just when the ring is made. Otherwise a button that gets the focus after an `inside` list would keep the margin of 0. I compare `ring->style()` first, so that moves between controls with the same choice do not restyle the ring.

For `none`, I treat the control as unmarked in the same condition that tests `isMarked`. The existing `else if` branch then calls `setWidget(nullptr)` on a ring that is already there. This matters when the focus moves from an ordinary button to a control with `none`: the ring must leave the button and not stay behind on it. If the window has no ring yet, none is made.

The property is read in `follow`, that is, when the focus comes to the control. Changing it on a control that already has the focus takes effect the next time it gains the focus. Watching for property changes would need an event filter on the focused control, which is too much for a choice normally made once, when the control is built. An unknown value falls back to the outside ring, so a misspelling never takes the ring away.

A test should move the focus by Tab between three controls in one shown window. The ring's geometry should equal the control's rectangle for `inside`, exceed it by 2 pixels on each side without the property, and the ring should be hidden for `none`. Going from `inside` back to a plain control should be tested too, as should an unknown value, which must give the outside ring.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleHintReturnMask>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace miv::qt {
 
@@ -23,15 +24,37 @@
     painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// Where the ring of a control lies. A control chooses with its dynamic property "miv_focus_mark",
+// a string that is read each time the focus comes to the control:
+// - "inside": along the inside of its edges, above its content. This suits a control that reaches
+//   the edge of its window, where a ring outside the control is cut off.
+// - "none": nowhere. This suits a control that paints the focus mark itself.
+// Without the property, or with any other value, the ring lies just outside the control's edges.
+enum class RingPlace { Outside, Inside, Nowhere };
+
+RingPlace ringPlaceOf(const QWidget* control) {
+    const QString place = control->property("miv_focus_mark").toString();
+    if (place == QStringLiteral("inside")) {
+        return RingPlace::Inside;
+    }
+    if (place == QStringLiteral("none")) {
+        return RingPlace::Nowhere;
+    }
+    return RingPlace::Outside;
+}
+
 // The style of the rings (Qt's focus frames) alone, which a platform style would draw in its own
-// way or lay under the control: a ring lies kFocusRingWidth pixels around its control, above it
-// and the controls beside it, and is painted with the focus mark.
+// way or lay under the control: a ring reaches `margin` pixels beyond its control's edges, lies
+// above it and the controls beside it, and is painted with the focus mark. A margin of
+// kFocusRingWidth puts the mark just outside the edges, a margin of 0 just inside them.
 class RingStyle : public QCommonStyle {
   public:
+    explicit RingStyle(int margin) : margin_(margin) {}
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_FocusFrameHMargin || metric == PM_FocusFrameVMargin) {
-            return kFocusRingWidth;
+            return margin_;
         }
         return QCommonStyle::pixelMetric(metric, option, widget);
     }
@@ -58,14 +81,21 @@
         }
         QCommonStyle::drawControl(element, option, painter, widget);
     }
+
+  private:
+    int margin_;
 };
 
 // Moves each window's ring to the control that has the window's focus, while the focus there has
-// moved by the keyboard.
+// moved by the keyboard and the control has not chosen to go without a ring.
 class FocusMarker : public QObject {
   public:
-    explicit FocusMarker(QObject* parent) : QObject(parent), style_(new RingStyle) {
+    explicit FocusMarker(QObject* parent)
+        : QObject(parent),
+          style_(new RingStyle(kFocusRingWidth)),
+          inside_style_(new RingStyle(0)) {
         style_->setParent(this);
+        inside_style_->setParent(this);
         setObjectName(QStringLiteral("miv_focus_marker"));
         connect(qApp, &QApplication::focusChanged, this, &FocusMarker::follow);
     }
@@ -99,14 +129,25 @@
             return;
         }
         QFocusFrame* ring = ringOf(now->window());
-        if (isMarked(now)) {
-            (ring != nullptr ? ring : makeRing(now->window()))->setWidget(now);
+        const RingPlace place = ringPlaceOf(now);
+        if (isMarked(now) && place != RingPlace::Nowhere) {
+            if (ring == nullptr) {
+                ring = makeRing(now->window());
+            }
+            // The ring takes its margin from its style as it is laid on the control, so the style
+            // comes first.
+            QStyle* style = place == RingPlace::Inside ? inside_style_ : style_;
+            if (ring->style() != style) {
+                ring->setStyle(style);
+            }
+            ring->setWidget(now);
         } else if (ring != nullptr) {
             ring->setWidget(nullptr);
         }
     }
 
     QStyle* style_;
+    QStyle* inside_style_;
 };
 
 }  // namespace
